The main view's search tests leave several everyday paths unpinned. Please cover these:

- Submitting a blank query changes nothing, over the list or over an open conversation.
- A search over an open conversation closes it.
- A result opens its conversation, and Back returns to the same results with their query and rows.
- Clearing the field returns to the mailbox the search began in, including a label or All Mail, and after two searches in a row.

These rules decide whether users lose their place. Existing cases that simply type and submit a query should share that step instead of repeating it. Every current check stays.

The main view's search has a small set of navigation rules, and they are stated in the model's interface rather than in the tests. A blank submit does nothing, an open conversation closes when a search is made, and the place a search returns to is the last chosen destination that is not itself a search. The existing search cases near these places are mostly about rows: how many appear per frame, and that none is made while a conversation covers them. I want the navigation rules pinned at the level of the real window, because that is where a user would lose their place.

Submitting a search from a test currently takes three statements. The test sets the text of `searchEntry()`, emits `activate` on its GObject, and casts `detailRoot()` to `SearchResultsView`. That sequence stands in the accessibility case with "invoice", in the nothing-found case with "zebra", and twice with "synthetic". The new cases need it several more times, so repeating it by hand would bury the part of each test that matters.

I therefore give the fixture a `submitSearch` helper that takes the query and returns the results view, or null when the detail column shows something else. Returning the pointer instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, and for a blank query null is the expected answer. The existing cases keep their own `ASSERT_NE` on the result, so no check disappears.

An alternative is to drive the model directly through `setSearchText` and `presentSearchResults`. That would be shorter, but it would skip the entry's signal handlers, which are the part that a view test exists to exercise. Emitting `activate` on the real entry keeps the path that the current cases already use.

The helper sets the text and submits in one go, so it does not suit a test that wants to look at the field between typing and submitting. Setting the same text a second time could also pass through an empty field, which the main view may take as a cleared search. I use the helper only where a case types a query and submits it at once.

The first new case covers blank queries. It submits an empty string, one space and three spaces, first over the inbox and then over an open conversation. For three spaces over the inbox, `submitSearch` must return null, `detailIdentity()` must still be "INBOX-" followed by the address, and `inboxList()` must be the same pointer as before.

Over the conversation the same inputs must leave `showsThread()` true. At the end `readers` must hold exactly one entry for "thread-0", which shows that no blank submit made the view build the conversation again. I drain the main loop after each submit, so a reaction that arrives on a later turn is still caught by the checks that follow.

The second case starts with a conversation open on "thread-1" and submits "invoice". The navigation path must be empty and `threadPage()` null straight away. Once the two results have their rows, the results view must be mapped and the Back button hidden. Waiting for the rows is meaningful here, because the results view makes rows only while it is on screen.

The same case then clicks the second result. The fixture's mail makes that "thread-3", whose subject and body both mention an invoice. The reader factory must have been asked for "thread-1" and then "thread-3", both with the signed-in address, and the results view must still be the root underneath. After a click on Back, the root, its identity, the row pointers and the text "invoice" in the field must all be what they were.

That goes further than the nearby case about covered results. That case closes the conversation through the model and then counts rows, whereas a user presses Back and expects the same query and the same rows. Comparing the row pointers also catches an implementation that quietly builds the results again when the conversation closes.

The third case is about the return place. If it only used the inbox, an implementation that always fell back to the inbox would pass. I therefore run it from the "Work" label, where the fixture gives three threads, and from All Mail, whose first page holds fifty. Running both in one window also shows that the return place follows the latest choice and does not stick to the first one.

For each mailbox the case makes a single search and then two in a row, "parcel" followed by "invoice". After the second sequence from "Work", clearing the field must give the identity "Label_1-" plus the address. Returning to the results for "parcel" or to the inbox would both fail. The case also checks that the search is no longer presented, that the mailbox's threads are back, and that the list is the same view as before.

I leave out one related situation on purpose: clearing a search that was made over an open conversation. The model keeps a return path as well as a return destination, so the conversation probably comes back. I would want to confirm that against the model before stating it in a test, and the second case therefore ends with the results on screen.

In the search cases that exist today, only the way the query is submitted changes. The strings, the order of typing before activation and the waits that follow stay as they are, so a failure there would point at the helper. The production code needs nothing, since each expectation rests on a rule the model's interface states or on behaviour that the existing cases already rely on.

@@ -199,6 +199,14 @@
         test::drainMainLoop();
     }
 
+    // Types `query` in the search field and submits it. Answers the view of its results; none
+    // when the detail column shows something else.
+    SearchResultsView* submitSearch(const std::string& query) {
+        view->searchEntry().set_text(query);
+        g_signal_emit_by_name(view->searchEntry().gobj(), "activate");
+        return dynamic_cast<SearchResultsView*>(view->detailRoot());
+    }
+
     void shoot(const std::string& name) {
         auto path = test::screenshotFolder() / ("mailbox-" + name + ".png");
         EXPECT_TRUE(test::saveScreenshot(*window, path)) << path;
@@ -503,9 +511,7 @@
     EXPECT_EQ(label(row->readButton()), "Mark thread read");
 
     // Search results.
-    view->searchEntry().set_text("invoice");
-    g_signal_emit_by_name(view->searchEntry().gobj(), "activate");
-    auto* results = dynamic_cast<SearchResultsView*>(view->detailRoot());
+    auto* results = submitSearch("invoice");
     ASSERT_NE(results, nullptr);
     test::runMainLoopUntil([&] { return !results->model().isSearching() && !results->rows().empty(); });
     test::drainMainLoop();
@@ -534,9 +540,7 @@
     shoot("search");
 
     // Nothing found.
-    view->searchEntry().set_text("zebra");
-    g_signal_emit_by_name(view->searchEntry().gobj(), "activate");
-    auto* none = dynamic_cast<SearchResultsView*>(view->detailRoot());
+    auto* none = submitSearch("zebra");
     ASSERT_NE(none, nullptr);
     test::runMainLoopUntil([&] { return !none->model().isSearching(); });
     test::drainMainLoop();
@@ -550,6 +554,64 @@
     EXPECT_FALSE(view->model().isSearchPresented());
 }
 
+// Submitting a blank query does nothing: the list stays, and so does a conversation open over it.
+TEST_F(MainTabViewTest, ABlankQueryLeavesTheDetailColumnAsItIs) {
+    mailbox.email = std::optional<std::string>(email);
+    open();
+    waitForInbox(50);
+    auto* list = inboxList();
+    for (bool overConversation : {false, true}) {
+        if (overConversation) {
+            view->model().openThread("thread-0");
+            test::runMainLoopUntil([&] { return view->showsThread(); });
+        }
+        for (const char* blank : {"", " ", "   "}) {
+            SCOPED_TRACE(std::string("query \"") + blank + (overConversation ? "\" over a conversation" : "\""));
+            EXPECT_EQ(submitSearch(blank), nullptr);
+            test::drainMainLoop();
+            EXPECT_EQ(view->detailIdentity(), "INBOX-" + email);
+            EXPECT_EQ(inboxList(), list);
+            EXPECT_EQ(view->showsThread(), overConversation);
+        }
+    }
+    EXPECT_EQ(readers, Ids{"thread-0 " + email});
+}
+
+// A search over an open conversation closes it and shows the results. A result opens its
+// conversation over them, and back shows the same results again, with their query and rows.
+TEST_F(MainTabViewTest, AResultOpensOverTheResultsAndBackReturnsToThem) {
+    mailbox.email = std::optional<std::string>(email);
+    open();
+    waitForInbox(50);
+    view->model().openThread("thread-1");
+    test::runMainLoopUntil([&] { return view->showsThread(); });
+
+    auto* results = submitSearch("invoice");
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(view->model().navigationPath().empty());
+    EXPECT_EQ(view->threadPage(), nullptr);
+    test::runMainLoopUntil([&] { return !results->model().isSearching() && results->rows().size() == 2; });
+    test::drainMainLoop();
+    EXPECT_TRUE(results->get_mapped());
+    EXPECT_FALSE(view->backButton().get_visible());
+
+    auto rows = results->rows();
+    std::string identity = view->detailIdentity();
+    rows[1]->onClick(false);
+    test::runMainLoopUntil([&] { return view->showsThread(); });
+    EXPECT_EQ(readers, (Ids{"thread-1 " + email, "thread-3 " + email}));
+    EXPECT_EQ(view->detailRoot(), results);
+    EXPECT_TRUE(view->backButton().get_visible());
+
+    click(view->backButton());
+    test::runMainLoopUntil([&] { return results->get_mapped(); });
+    EXPECT_EQ(view->threadPage(), nullptr);
+    EXPECT_EQ(view->detailRoot(), results);
+    EXPECT_EQ(view->detailIdentity(), identity);
+    EXPECT_EQ(results->rows(), rows);
+    EXPECT_EQ(view->searchEntry().get_text(), "invoice");
+}
+
 // Search results come on screen a few rows a frame, not all in the turn they arrive; a change
 // to one result binds its row again in place, and clearing the search brings the list back in
 // the list view it left, with its rows: no view or row is made and torn down again each way.
@@ -560,9 +622,7 @@
     auto* list = inboxList();
     std::size_t made = list->rowsMade();
 
-    view->searchEntry().set_text("synthetic");
-    g_signal_emit_by_name(view->searchEntry().gobj(), "activate");
-    auto* results = dynamic_cast<SearchResultsView*>(view->detailRoot());
+    auto* results = submitSearch("synthetic");
     ASSERT_NE(results, nullptr);
     test::runMainLoopUntil([&] { return !results->rows().empty(); });
     EXPECT_LE(results->rows().size(), 5u);
@@ -604,9 +664,7 @@
     open();
     waitForInbox(50);
 
-    view->searchEntry().set_text("synthetic");
-    g_signal_emit_by_name(view->searchEntry().gobj(), "activate");
-    auto* results = dynamic_cast<SearchResultsView*>(view->detailRoot());
+    auto* results = submitSearch("synthetic");
     ASSERT_NE(results, nullptr);
     test::runMainLoopUntil([&] { return !results->rows().empty(); });
     results->rows()[0]->onClick(false);
@@ -626,6 +684,44 @@
     test::runMainLoopUntil([&] { return results->rows().size() == 50; });
     auto shown = results->model().displayedThreads();
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(results->rows()[i]->threadId(), shown[i].threadId) << i;
+}
+
+// Clearing the field returns to the mailbox the search began in, whichever was chosen last, and
+// also after two searches in a row: never to the results of the one before.
+TEST_F(MainTabViewTest, ClearingTheSearchReturnsToTheMailboxItBeganIn) {
+    mailbox.email = std::optional<std::string>(email);
+    open();
+    waitForInbox(50);
+    auto* list = inboxList();
+    struct Case {
+        SidebarDestination chosen;
+        std::string identity;
+        std::size_t threads;
+    };
+    for (const Case& c : {Case{SidebarDestination::label("Label_1", "Work"), "Label_1-" + email, 3},
+                          Case{SidebarDestination::archive(), "ALL_MAIL-" + email, 50}}) {
+        SCOPED_TRACE(c.identity);
+        auto showsItsThreads = [&] {
+            auto* shown = inboxList();
+            return shown && shown->model().displayedThreads().size() == c.threads && !shown->model().isResolving();
+        };
+        view->sidebar().list().select_row(*view->sidebar().rowFor(c.chosen));
+        ASSERT_EQ(view->detailIdentity(), c.identity);
+        test::runMainLoopUntil(showsItsThreads);
+
+        for (const Ids& queries : {Ids{"invoice"}, Ids{"parcel", "invoice"}}) {
+            for (const std::string& query : queries) {
+                auto* results = submitSearch(query);
+                ASSERT_NE(results, nullptr) << query;
+                test::runMainLoopUntil([&] { return !results->model().isSearching(); });
+            }
+            view->searchEntry().set_text("");
+            EXPECT_EQ(view->detailIdentity(), c.identity);
+            EXPECT_FALSE(view->model().isSearchPresented());
+            test::runMainLoopUntil(showsItsThreads);
+            EXPECT_EQ(inboxList(), list);
+        }
+    }
 }
 
 // Typing in the search field, opening it, folding the labels or opening a thread changes the
